The tests for the virtual site check how it keeps records and how it handles a nested resize, but not what it passes on to others. Nothing checks that connected event sinks receive an event, and in which order. The record observer, the two tick observers, and showing and hiding the attached control are unchecked too. A test or tool that watches a control through these hooks would go wrong silently if one of them broke. Please cover these deliveries, and also check the contents of the kept records directly, not just their kinds.

The existing site tests look at the site from one side only. The test about order makes a few calls on the site and then reads the shared list back through records() and the accessors that pick out one kind. That shows what the site remembers. It says nothing about what the site hands on while the calls are being made, which is the other half of its job.

The site's interface promises several such deliveries. Connected sinks receive each event in the order they were connected, a record observer is called with each notification, event and message box, and two tick observers run before and after each tick of a timer the site made. A regression in any of these would not fail the assertions on the record list, because those assertions never connect a sink or set an observer.

The record checks themselves also stop short. The list is asserted to have four entries, but a kind is compared only for indices 0, 1 and 2. The kind at index 3 and the fields text, dispid and args are never read directly. The accessors read some of them indirectly, so most mistakes there would probably still surface, but as a missing entry in a filtered list and not as a wrong field in a particular record.

Take the four calls in that test as an example. Under the present lines, records()[1] only has to be of kind Event. With the stronger checks it must also have dispid 3 and exactly one argument, whose asLong() is 40. The record at index 0 must carry "Style", the one at index 2 must carry the message box text, and the one at index 3 must be a PropertyChanged. An event kept with dispid 0 would then be reported at the exact field that is wrong.

The argument count needs an ASSERT_EQ and not an EXPECT_EQ, because the next line indexes args[0]. If the list were empty, continuing would read past its end and hide the real failure. I read the value through asLong() and do not compare whole Variant objects, since a mismatch then prints two plain numbers. The accessor also throws if the argument is of another kind, so the kind is pinned as well.

For sinks I need an EventSink that leaves a trace, and the natural form is a small probe in the manner of ResizeProbe. Giving each sink its own list would show that both were called, but not which one came first. So the probes write into one shared log, and each entry starts with the sink's name, followed by the dispid and the arguments.

The sink test connects the sinks in the opposite order to their declaration. If late is connected before early and event 3 is raised with 40, the log must read "late:3 40" and then "early:3 40". Checking right after raiseEvent returns also pins that delivery is synchronous. After late is disconnected, a second event adds one more "early:3 40". Once both are gone, a third event leaves the log at three entries, while eventIds() still gives 3 three times, because keeping a record does not depend on anyone listening.

For the record observer, the important word is when. I check the heard list directly after the first propertyChanged, when it must hold just "Style", and again after an event and a message box. An implementation that delivered everything late, for instance on the next read of the records, would fail the first check. The observer turns an event into its dispid and anything else into its text, which keeps the expected list short.

I deliberately do not test whether the observer runs before or after the record joins the list, nor whether it runs before or after the sinks. The interface says nothing about either order, so a test on it would freeze an accident of the implementation. What I do add is that clearRecords() empties the list and that the observer still hears the next notification, because a long-running tool would plausibly clear the list and keep watching.

The tick observers fit TickLog well, since it already stamps each entry with the clock's time. If the start observer, the tick itself and the end observer all write into one log, the bracket around each tick is visible in the order of the entries. I set both observers before creating any timer, so the test does not depend on whether an observer set later would apply to an existing timer.

With a frame timer of 20, a meter timer of 30 and an advance to 40, the log must hold frame ticks at 20 and 40 and a meter tick at 30, each between its before and after entries. I add a third timer of 25 made by the clock itself. It must appear as a bare "own@25", because the observers are promised only for timers the site made. These due times never coincide within 40, so the tie rule plays no part and a failure points at the observers alone.

The same test can check the lookup by name. site.timer("frame") should be the very object createTimer returned, and its ticks() should be 2, with 1 for the meter. The identity check is an ASSERT_EQ, because the count is read through that pointer on the next line, and a null result should end the test cleanly and not crash it.

Showing and hiding need a control that notices them. ResizeProbe has empty Show and Hide bodies, so I let them note the call in a list of strings. A second control class would repeat the whole ControlEvents interface for the sake of two methods. The resize behaviour of the probe stays as it is, so the expected seen and finished values of the nested resize test still hold. The new test places the control first, because the host contract puts the first resize before show, and then compares both the control's list and isShown() after each step.

The rest is housekeeping. The comment at the top describes what the helpers do, so it has to mention the new probe and the extra duty of ResizeProbe. The code now names std::span, std::string_view and std::move, and it already relies on fixed-width integers, smart pointers and pairs, so I include the matching standard headers directly and do not lean on what the host header brings in. The expectations rest on the documented contract and on checks that already exist, so the site itself should need no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +18,9 @@
 // Tests the virtual clock, whose time moves only when a test advances it, and the virtual site,
 // which holds a control's extent and records what the control reports. Timers are created
 // disabled, and their callbacks run inside advance() or processEvents(), so a test can compare
-// exact tick times. TickLog stamps each tick with the clock's time at that moment, and ResizeProbe
-// is a minimal control that answers a resize by resizing again.
+// exact tick times. TickLog stamps each tick with the clock's time at that moment, ResizeProbe is
+// a minimal control that answers a resize by resizing again and notes being shown and hidden, and
+// SinkProbe logs the events it receives.
 struct TickLog {
   VirtualClock* clock;
   std::vector<std::string> entries;
@@ -131,12 +137,13 @@
     // Read from the site again, so an outer call records the extent its nested call left behind.
     finished.push_back({site_.extentWidth(), site_.extentHeight()});
   }
-  void Show() override {}
-  void Hide() override {}
+  void Show() override { visibility.push_back("Show"); }
+  void Hide() override { visibility.push_back("Hide"); }
   void Terminate() override {}
   void Click() override {}
   void DoubleClick() override {}
   std::vector<std::pair<int, int>> seen, finished;
+  std::vector<std::string> visibility;
 
  private:
   host::VirtualSite& site_;
@@ -156,6 +163,21 @@
   EXPECT_EQ(site.resizeCount(), 2);
 }
 
+TEST(VirtualSite, ShowAndHideReachTheAttachedControl) {
+  VirtualClock clock;
+  host::VirtualSite site(clock);
+  ResizeProbe probe(site);
+  site.attach(&probe);
+  site.place();
+  EXPECT_FALSE(site.isShown());
+  site.show();
+  EXPECT_TRUE(site.isShown());
+  EXPECT_EQ(probe.visibility, (std::vector<std::string>{"Show"}));
+  site.hide();
+  EXPECT_FALSE(site.isShown());
+  EXPECT_EQ(probe.visibility, (std::vector<std::string>{"Show", "Hide"}));
+}
+
 TEST(VirtualSite, KeepsNotificationsEventsAndMessagesInOrder) {
   VirtualClock clock;
   host::VirtualSite site(clock);
@@ -171,10 +193,99 @@
   EXPECT_EQ(site.records()[0].kind, host::SiteRecord::Kind::PropertyChanged);
   EXPECT_EQ(site.records()[1].kind, host::SiteRecord::Kind::Event);
   EXPECT_EQ(site.records()[2].kind, host::SiteRecord::Kind::MessageBox);
+  EXPECT_EQ(site.records()[3].kind, host::SiteRecord::Kind::PropertyChanged);
+  // Each record carries what came with its call.
+  EXPECT_EQ(site.records()[0].text, "Style");
+  EXPECT_EQ(site.records()[1].dispid, 3);
+  ASSERT_EQ(site.records()[1].args.size(), 1u);
+  EXPECT_EQ(site.records()[1].args[0].asLong(), 40);
+  EXPECT_EQ(site.records()[2].text, "Couldn't get waveout meter");
   EXPECT_EQ(site.notifications(), (std::vector<std::string>{"Style", "BackColor"}));
   // The argument of event 3 is what framesPerSecond() collects.
   EXPECT_EQ(site.framesPerSecond(), (std::vector<std::int32_t>{40}));
   EXPECT_EQ(site.messages(), (std::vector<std::string>{"Couldn't get waveout meter"}));
 }
 
+// Writes into a log that several sinks can share, so the order of delivery shows. Every argument
+// must be a Long.
+class SinkProbe : public host::EventSink {
+ public:
+  SinkProbe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void invoke(int dispid, std::span<const host::Variant> args) override {
+    std::string entry = name_ + ":" + std::to_string(dispid);
+    for (const host::Variant& arg : args) entry += " " + std::to_string(arg.asLong());
+    log_.push_back(entry);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+TEST(VirtualSite, EventsReachTheConnectedSinksInConnectionOrder) {
+  VirtualClock clock;
+  host::VirtualSite site(clock);
+  std::vector<std::string> log;
+  SinkProbe early("early", log), late("late", log);
+  site.connect(&late);
+  site.connect(&early);
+  const host::Variant fps[] = {host::Variant(std::int32_t{40})};
+  site.raiseEvent(3, fps);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:3 40", "early:3 40"}));
+  site.disconnect(&late);
+  site.raiseEvent(3, fps);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:3 40", "early:3 40", "early:3 40"}));
+  // With no sink left the event goes nowhere, but the site still keeps it.
+  site.disconnect(&early);
+  site.raiseEvent(3, fps);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(site.eventIds(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST(VirtualSite, RecordObserverHearsEachCallAsItIsMade) {
+  VirtualClock clock;
+  host::VirtualSite site(clock);
+  site.setPrintMessages(false);
+  std::vector<std::string> heard;
+  site.setRecordObserver([&](const host::SiteRecord& r) {
+    heard.push_back(r.kind == host::SiteRecord::Kind::Event ? std::to_string(r.dispid) : r.text);
+  });
+  site.propertyChanged("Style");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Style"}));
+  const host::Variant fps[] = {host::Variant(std::int32_t{40})};
+  site.raiseEvent(3, fps);
+  site.messageBox("No device");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Style", "3", "No device"}));
+  // Clearing the list does not silence the observer.
+  site.clearRecords();
+  EXPECT_TRUE(site.records().empty());
+  site.propertyChanged("BackColor");
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(VirtualSite, TickObserversBracketTheTicksOfTheSitesOwnTimers) {
+  VirtualClock clock;
+  host::VirtualSite site(clock);
+  TickLog log{&clock, {}};
+  site.setTickStartObserver([&](std::string_view t) { log.add("before " + std::string(t)); });
+  site.setTickObserver([&](std::string_view t) { log.add("after " + std::string(t)); });
+  auto frame = site.createTimer("frame", 20, [&] { log.add("frame"); });
+  auto meter = site.createTimer("meter", 30, [&] { log.add("meter"); });
+  // Made by the clock, not the site, so the observers hear nothing of it.
+  auto own = clock.createTimer("own", 25, [&] { log.add("own"); });
+  frame->setEnabled(true);
+  meter->setEnabled(true);
+  own->setEnabled(true);
+  clock.advance(40);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"before frame@20", "frame@20", "after frame@20", "own@25",
+                                      "before meter@30", "meter@30", "after meter@30",
+                                      "before frame@40", "frame@40", "after frame@40"}));
+  // The site finds its timers by name.
+  ASSERT_EQ(site.timer("frame"), frame.get());
+  EXPECT_EQ(site.timer("frame")->ticks(), 2);
+  ASSERT_EQ(site.timer("meter"), meter.get());
+  EXPECT_EQ(site.timer("meter")->ticks(), 1);
+}
+
 }  // namespace
